In the editor's top-down view, clicking where several timing gates or statues lie within pick range takes whichever comes first in its table, not the one closest to the pointer. Zoomed out, this grabs the wrong statue, deletes the wrong one, and makes the second post of a narrow gate impossible to drag. Gate posts, gate half discs (judged by their first post), statue positions, statue heading handles and statue deletion should all go to the nearest candidate. Exact ties should keep today's order, statue positions should still win over heading handles, and starting gates must stay undeletable.

The three functions that matter here, editor_pick_gate, editor_pick_object and editor_delete_object, share one pattern. They walk a table from the front, test each entry with within against a squared radius, and act on the first entry that passes. The distance is computed inside within and then thrown away, so the caller only learns that an entry is close enough, never how close it is. When a single entry is in range, that is enough. When two are, the table index decides.

That matters because the pick radius is not a fixed small number of feet. It is half the handle unit, and the handle unit grows with the visible part of the track. Zoomed out, the radius can easily cover several statues in a row or both ends of a gate. The user points precisely at one of them and gets another, with only the order of the track file to explain it.

Take a pick radius of 20 and two statues on the same z, index 3 at x = 100 and index 7 at x = 115, with the pointer at x = 112. The squared distances are 144 and 9, and both are below 400. The present loop stops at index 3, which is 12 feet away, although index 7 is only 3 feet away. Comparing distances gives index 7. The deletion has the same flaw with a worse outcome, because it frees the shape and removes the entry of the wrong statue.

Gates have a second form of the problem. After the loop finds a gate, drag_kind is 1 whenever the first post is in range, and 2 only otherwise. For a gate 10 feet wide with its first post at (0, 0), pointing along x, the second post is at (10, 0). With a radius of 20 and the pointer at (9, 0), the user is 1 foot from the second post and 9 feet from the first, yet drag_kind becomes 1. Unless the user points beyond the second post and outside the first post's range, that post cannot be dragged at this zoom. With 81 and 1 compared as squared distances, drag_kind becomes 2.

The fix is to keep the best candidate while walking the whole table. I want one small piece for this rather than a best-distance variable and an index in every loop, because there are four such searches: posts, half discs, statue positions and heading handles. A plain struct, NearestPick, holds the pointer, the squared distance to beat, the owning index and the drag kind. nearest_begin sets the limit, and nearest_offer takes a point if it is strictly closer than the best so far. It stays in the anonymous namespace, so no header has to change.

The strict comparison does two jobs. At the start best2 is the squared limit, so a point exactly on the radius is still refused, which is the rule within applies today. Later, a point at exactly the same distance as the current best does not replace it, so the earlier one stays. Coincident statues therefore resolve to the lowest index, as they do now. A gate whose two posts are equally near gives its first post, because that post is offered first.

A simpler alternative would be to sort the candidates or to shrink the pick radius. Sorting needs storage for something a single pass answers. A smaller radius would make handles harder to hit when zoomed out and would still leave the index deciding inside it. Squared distances are also enough for the comparison, so no square root is needed. I split distance2 out of within so that the strict range test and the ranking use the same arithmetic.

The half disc test for gates needs a little care, because its limit is each gate's own width rather than a shared radius. I keep the present condition as it is, with within on the gate's radius and side below zero, and only then offer the gate's first post to a search that starts at INFINITY. Every gate that qualifies today still qualifies. Only the choice between several qualifying gates changes.

For example, gate 0 has its first post at (0, 0) with width 100, and gate 1 has its first post at (50, 0) with width 30, both pointing along x. With a pick radius of 5 and the pointer at (70, 0), no post is in range, but both half discs contain the pointer. The current loop returns gate 0. The squared distances to the first posts are 4900 and 400, so the new search returns gate 1. Ranking by the smallest width would also work for this case, but distance to the first post is the same rule as everywhere else and easier to predict.

The order between groups has to survive. A post must still beat a half disc, and any statue position must still beat any heading handle, even one that is closer. That precedence is stated in the present comment in editor_pick_object, and it keeps moving a statue from turning into rotating its neighbour. So I run two separate searches and start the second only when the first finds nothing, instead of offering positions and handles to the same search.

An unsuccessful search leaves index at -1 and kind at 0. Those are the values editor_pick_object assigns at its end today, so the result can be stored directly in selected_object and drag_kind for hits and misses alike. In editor_pick_gate both fields are already reset at the top. The half disc search can assign its index unconditionally, and drag_kind stays 0 for that kind of hit, as it does now.

Deletion uses the same position search, started at first instead of 0, so a starting gate is never offered, even if it is closer to the pointer than any statue. The statue behind it is still found if it is in range. Once the index is known, the steps remain as they are: free the shape, remove the entry, adjust selected_object, rebuild the grid and mark the track changed. The function still removes at most one statue per call, and the loop with its return in the middle turns into a straight sequence.

Billboards stay outside this. editor_pick_billboard is declared as taking the next billboard under the point, cycling on from source_billboard, and repeated presses on a stack depend on that. Picking the nearest there would return the same billboard every time. The comment at the top of the file should state both rules, so that the difference between billboards and the other two does not look like an oversight.

Tests should pin the two-statue example for picking and deletion, the narrow gate with the pointer near each post in turn, and the overlapping half discs. They should also cover the parts that must not move: coincident statues give the lowest index, a point exactly at the pick radius is not picked, a position in range beats a closer heading handle, and a starting gate nearest to the pointer survives a deletion. One check of selected_object after deleting a statue with a lower index completes the set. An existing test that places two candidates at different distances within range and expects the lower index would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// Picking the track's gates, billboards and statues under the pointer, and
-// the one-shot edits of the keys and panel on them: copies, deletions,
-// interpolated statue rows and the gates the laps count.
+// Picking the track's gates, billboards and statues under the pointer (the
+// nearest gate or statue, the next billboard of a stack), and the one-shot
+// edits of the keys and panel on them: copies, deletions, interpolated statue
+// rows and the gates the laps count.
 #include "editor/editor.h"
 #include "editor/editor_draw.h"
 #include "editor/editor_pick.h"
@@ -22,10 +23,40 @@
   return p * p;
 }
 
+float distance2(float x, float z, float wx, float wz)
+{
+  const float dx = x - wx, dz = z - wz;
+  return dx * dx + dz * dz;
+}
+
 bool within(float x, float z, float wx, float wz, float r2)
 {
-  const float dx = x - wx, dz = z - wz;
-  return dx * dx + dz * dz < r2;
+  return distance2(x, z, wx, wz) < r2;
+}
+
+// The point nearest to the pointer of those offered so far.
+struct NearestPick {
+  float wx, wz;   // the pointer's world point
+  float best2;    // squared distance the next point has to beat
+  int index;      // table index of the nearest point's owner, -1 none
+  int kind;       // its drag_kind, 0 none
+};
+
+// Only points strictly inside the squared distance limit2 will count.
+NearestPick nearest_begin(float wx, float wz, float limit2)
+{
+  return NearestPick{wx, wz, limit2, -1, 0};
+}
+
+// Of equally near points the one offered first stays.
+void nearest_offer(NearestPick *pick, float x, float z, int index, int kind)
+{
+  const float d2 = distance2(x, z, pick->wx, pick->wz);
+  if (d2 < pick->best2) {
+    pick->best2 = d2;
+    pick->index = index;
+    pick->kind = kind;
+  }
 }
 
 bool statues_locked(void)
@@ -63,6 +94,29 @@
   return (TrackObject *)grow_at(&g_objects, i);
 }
 
+// The object position under the pointer, of the objects from index first on.
+NearestPick nearest_object(float wx, float wz, int first)
+{
+  NearestPick pick = nearest_begin(wx, wz, pick_radius2());
+  for (int i = first; i < g_objects.count; i++) {
+    const TrackObject &o = *object_at(i);
+    nearest_offer(&pick, o.x, o.z, i, 1);
+  }
+  return pick;
+}
+
+// The heading handle under the pointer.
+NearestPick nearest_heading(float wx, float wz)
+{
+  NearestPick pick = nearest_begin(wx, wz, pick_radius2());
+  for (int i = 0; i < g_objects.count; i++) {
+    float hx, hz;
+    heading_handle(*object_at(i), &hx, &hz);
+    nearest_offer(&pick, hx, hz, i, 2);
+  }
+  return pick;
+}
+
 // Removes element i of a table; later elements move down one place.
 bool same_name(const char *a, const char *b)
 {
@@ -88,26 +142,30 @@
   e.drag_kind = 0;
   if (!g_gates)
     return;
-  const float r2 = pick_radius2();
+  // The nearest post of all gates; a gate's first post wins a tie with its second.
+  NearestPick post = nearest_begin(wx, wz, pick_radius2());
   for (int i = 0; i < g_gate_count; i++) {
     const TimingGate &g = g_gates[i];
     float px, pz;
     second_post(g, &px, &pz);
-    if (within(g.x, g.z, wx, wz, r2) || within(px, pz, wx, wz, r2)) {
-      e.selected_gate = i;
-      e.drag_kind = within(g.x, g.z, wx, wz, r2) ? 1 : 2;
-      return;
-    }
+    nearest_offer(&post, g.x, g.z, i, 1);
+    nearest_offer(&post, px, pz, i, 2);
+  }
+  if (post.index >= 0) {
+    e.selected_gate = post.index;
+    e.drag_kind = post.kind;
+    return;
   }
   // Inside a gate's half disc: within its width and ahead of the first post.
+  // Where half discs overlap, the gate with the nearest first post.
+  NearestPick disc = nearest_begin(wx, wz, INFINITY);
   for (int i = 0; i < g_gate_count; i++) {
     const TimingGate &g = g_gates[i];
     const float side = (g.x - wx) * g.dir_x + (g.z - wz) * g.dir_z;
-    if (within(g.x, g.z, wx, wz, g.radius * g.radius) && side < 0.0f) {
-      e.selected_gate = i;
-      return;
-    }
-  }
+    if (within(g.x, g.z, wx, wz, g.radius * g.radius) && side < 0.0f)
+      nearest_offer(&disc, g.x, g.z, i, 0);
+  }
+  e.selected_gate = disc.index;
 }
 
 void editor_set_switch_point(int counting)
@@ -200,27 +258,12 @@
 void editor_pick_object(float wx, float wz)
 {
   EditorState &e = g_editor;
-  const float r2 = pick_radius2();
-  // Every position is tried before any heading handle.
-  for (int i = 0; i < g_objects.count; i++) {
-    const TrackObject &o = *object_at(i);
-    if (within(o.x, o.z, wx, wz, r2)) {
-      e.selected_object = i;
-      e.drag_kind = 1;
-      return;
-    }
-  }
-  for (int i = 0; i < g_objects.count; i++) {
-    float hx, hz;
-    heading_handle(*object_at(i), &hx, &hz);
-    if (within(hx, hz, wx, wz, r2)) {
-      e.selected_object = i;
-      e.drag_kind = 2;
-      return;
-    }
-  }
-  e.selected_object = -1;
-  e.drag_kind = 0;
+  // Every position is tried before any heading handle, however near that is.
+  NearestPick pick = nearest_object(wx, wz, 0);
+  if (pick.index < 0)
+    pick = nearest_heading(wx, wz);
+  e.selected_object = pick.index;
+  e.drag_kind = pick.kind;
 }
 
 void editor_delete_object(float wx, float wz)
@@ -228,23 +271,19 @@
   if (statues_locked())
     return;
   EditorState &e = g_editor;
-  const float r2 = pick_radius2();
   const int first = g_first_statue < 0 ? 0 : g_first_statue;   // starting gates stay
-  for (int i = first; i < g_objects.count; i++) {
-    TrackObject *o = object_at(i);
-    if (!within(o->x, o->z, wx, wz, r2))
-      continue;
-    mem_free(o->shape);
-    grow_remove(&g_objects, i);
-    // The selection stays on the same statue.
-    if (e.selected_object == i)
-      e.selected_object = -1;
-    else if (e.selected_object > i)
-      e.selected_object--;
-    object_grid_rebuild();
-    editor_mark_changed();
-    return;   // one per key press
-  }
+  const int hit = nearest_object(wx, wz, first).index;   // one per key press
+  if (hit < 0)
+    return;
+  mem_free(object_at(hit)->shape);
+  grow_remove(&g_objects, hit);
+  // The selection stays on the same statue.
+  if (e.selected_object == hit)
+    e.selected_object = -1;
+  else if (e.selected_object > hit)
+    e.selected_object--;
+  object_grid_rebuild();
+  editor_mark_changed();
 }
 
 void editor_copy_object(float wx, float wz)
